The streaming memory benchmark cannot serve as an automatic check. A run that misses the 60 MiB goal still exits with 0, a stream that stops leaves it waiting forever, and a mistyped `--frames` value passes without one frame received.

Wanted: a `--check` switch that exits with 2 when the resident set or the debug window's line limit is missed at a reported sample. Stopped streams and non-positive or unreadable option values should exit with 1. The requested frame count should be honoured in full. The table should also show log lines, and the report should give growth once the window is full.

The benchmark already measures the right things, but it leaves the judgement to whoever reads the terminal. The header comment states two goals: a process under 60 MiB after the hour, and a debug window that holds its last 20,000 lines. The first goal only becomes the word "within" or "OVER" in a printed sentence, and the second is never measured, because the table shows characters and no lines.

Three things stand in the way of using the program as a check. The exit status does not depend on the result, the wait for frames has no way out, and the option values are taken without looking at them. I treat these as one job, because an exit status is worth little if the run behind it can hang or can succeed without streaming anything.

The option values are the quietest problem. `args.value(i + 1).toInt()` gives 0 for text that is not a number, so `--frames 72k` sets `frames` to 0. Every `target` is then 0, the inner loop never runs, and the benchmark reports on a process that was not asked to stream. Under the new lines `positiveOption` returns 0 for that text, and the program prints that both options take a whole number above 0 and returns 1. A missing value and a negative one end the same way.

An interval of 0 deserves the same refusal. `setStreamInterval` documents 0 as stopping the stream, so `--interval 0` currently asks for frames that are not going to come. Refusing it at the start is kinder than letting the run fail later, when the wait gives up.

There is also a rounding loss in `frames / 10 * step`. With `--frames 15` the division gives 1, so the last target is 10 and the remaining 5 frames are never waited for. With `--frames 5` each target is 0. Multiplying before dividing makes the last target exactly `frames`: 15 for the first example and 5 for the second. I do the product in `qint64`, since a large frame count times 10 could overflow an `int`. For the default of 72000 frames the targets remain 7200, 14400 and so on, so the default table keeps its steps.

The wait itself is `while (received < target)` around `processEvents`. If the port is lost or the engine stops delivering pressure frames, `received` stands still and the condition stays true. I start a second `QElapsedTimer`, `sinceFrame`, in the slot that counts frames, and let the loop compare it with a limit. When the limit has passed, the program says how many of the requested frames arrived and returns 1.

A limit on the total run time would be the other obvious way, but it would need a guess about how fast the machine can push 72000 frames through the log and into the window. The time since the last frame does not depend on the length of the run. The limit is 10 seconds plus the interval, so that a deliberately slow stream, say one frame every 20000 ms, is given 30 seconds and is not mistaken for a stopped one. The check relies on `processEvents` returning when nothing is pending, which I understand to be how the overload with a time limit behaves.

For the second goal I read `blockCount()` from the same view that already supplies the character count, and compare it with `DebugDialog::MaxLines`. Using that constant keeps the benchmark tied to the limit the window itself declares. The check is "no more than", not "exactly", because a short run legitimately ends before the window is full. With the window closed the count is 0, as the character count is, and the sentence about lines is left out.

The exit status changes for a missed goal only under `--check`. Someone who runs the benchmark today to look at the numbers may have it in a script that expects 0 from a completed run, and a machine with heavier fonts or libraries could sit above 60 MiB for reasons unrelated to this program. Value 2 is kept for a missed goal, while 1 keeps the meaning it has when the simulated sender does not connect: the measurement could not be made.

One more false success has to be closed. `residentMiB()` is used as a plain number, and a result of 0 would compare as below the goal. Under `--check` the program therefore refuses to go on when the first reading is not above 0. Without the switch such a run continues as it does now, because the log columns and the wall time may still be of interest.

The existing growth figure divides the whole increase by the log characters, which mixes the filling of the window with anything that keeps growing afterwards. The second part is what matters for a long session. I remember the frame count and resident set at the first sample where the window holds `MaxLines` lines, and report the growth from there to the end, also scaled to an hour of stream. If each frame logs one line, which is probably about right, a default run is full at the sample of 21600 frames and leaves about 50400 frames to observe. The figure is only printed when frames came after that sample, which also keeps the divisor above 0.

I do not give that figure a limit of its own. The stated goal has no number for it, and allocator behaviour can move the resident set a little in either direction, so an invented threshold would make the check unreliable. The peak also stays what it is now, the largest of the start value and the ten samples, and the line maximum is taken at the same samples.

Take a run whose peak is 63.2 MiB. Today it prints "OVER the goal of 60 MiB" and ends with 0. With `--check` it prints the same sentence, adds a short line on the error stream and ends with 2. At 48.0 MiB with 20000 lines it ends with 0, since the resident set is under 60 and the line count equals the limit without exceeding it.

A test should pin the exit statuses first: 1 for `--frames 72k` and for `--interval 0`, and 0 for a small completed run without `--check`. A run with `--frames 15` should show at least 15 in its last row, at least because several frames may be handled before the loop looks again. Anything that reads the table by column position needs to know that the log lines now stand between the characters and the wall time.

@@ -2,7 +2,9 @@
 // open: one hour at 20 frames per second (72000 frames), sent faster than real time. Reports the
 // resident set and the debug window's text at every tenth of the run, then after "Clear"; the goal
 // is a process under 60 MiB after the hour, the window holding its last 20,000 lines.
-//   bench_streaming_memory [--frames N] [--interval MS] [--no-debug-window]
+// Exit status: 1 when the run could not be made or its stream stopped; with --check, 2 when a
+// sample missed the goal; else 0.
+//   bench_streaming_memory [--frames N] [--interval MS] [--no-debug-window] [--check]
 #include "VX4interface.h"
 #include "debugdialog.h"
 #include "mainwindow.h"
@@ -27,6 +29,7 @@
 
 constexpr int HourFrames = 20 * 3600; ///< pressure frames in an hour at 20 per second
 constexpr double GoalMiB = 60; ///< resident set the process must stay under
+constexpr int StallLimitMs = 10000; ///< wait for a frame, beyond the interval, before giving up
 
 double residentMiB()
 {
@@ -38,6 +41,14 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+/// The number behind the option `name`, or `fallback` when the option is absent; 0 when what
+/// follows it is not a whole number above 0.
+int positiveOption(const QStringList &args, const QString &name, int fallback)
+{
+    const auto i = args.indexOf(name);
+    return i > 0 ? qMax(0, args.value(i + 1).toInt()) : fallback;
 }
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &)
@@ -58,12 +69,13 @@
 
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int frames = HourFrames;
-    int interval = 1;
-    if (int i = args.indexOf(QStringLiteral("--frames")); i > 0)
-        frames = args.value(i + 1).toInt();
-    if (int i = args.indexOf(QStringLiteral("--interval")); i > 0)
-        interval = args.value(i + 1).toInt();
+    const int frames = positiveOption(args, QStringLiteral("--frames"), HourFrames);
+    const int interval = positiveOption(args, QStringLiteral("--interval"), 1);
+    if (frames == 0 || interval == 0) {
+        std::fprintf(stderr, "--frames and --interval take a whole number above 0\n");
+        return 1;
+    }
+    const bool check = args.contains(QStringLiteral("--check"));
     const bool debugWindow = !args.contains(QStringLiteral("--no-debug-window"));
 
     SimulatedSender sender;
@@ -93,29 +105,59 @@
     }
 
     int received = 0;
+    QElapsedTimer sinceFrame;
     QObject::connect(window.pressureSenderInterface(), &VX4Interface::vx4PressureMsgRdy,
-                     [&received]() { ++received; });
+                     [&received, &sinceFrame]() {
+                         ++received;
+                         sinceFrame.start();
+                     });
     auto textChars = [&]() {
         DebugDialog *d = window.debugOutputWindow();
         return d ? d->view()->document()->characterCount() : 0;
     };
+    auto textLines = [&]() {
+        DebugDialog *d = window.debugOutputWindow();
+        return d ? d->view()->blockCount() : 0;
+    };
 
     std::printf("%d pressure frames (%.2f h at 20/s), one every %d ms, debug window %s\n", frames,
                 frames / double(HourFrames), interval, debugWindow ? "open" : "closed");
-    std::printf("%10s %10s %12s %14s\n", "frames", "RSS MiB", "log chars", "wall s");
+    std::printf("%10s %10s %12s %10s %14s\n", "frames", "RSS MiB", "log chars", "log lines",
+                "wall s");
     QElapsedTimer clock;
     clock.start();
     const double startRss = residentMiB();
+    if (check && startRss <= 0) {
+        std::fprintf(stderr, "the resident set cannot be read, so there is nothing to check\n");
+        return 1;
+    }
     double peakRss = startRss;
-    std::printf("%10d %10.1f %12d %14.1f\n", 0, startRss, textChars(), 0.0);
+    int peakLines = textLines();
+    int fullFrames = 0; // frames and resident set at the first sample with the window full
+    double fullRss = 0;
+    std::printf("%10d %10.1f %12d %10d %14.1f\n", 0, startRss, textChars(), peakLines, 0.0);
+    const qint64 stallLimit = StallLimitMs + qint64(interval);
+    sinceFrame.start();
     sender.setStreamInterval(interval);
     for (int step = 1; step <= 10; ++step) {
-        const int target = frames / 10 * step;
-        while (received < target)
+        const int target = int(qint64(frames) * step / 10);
+        while (received < target) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            if (sinceFrame.hasExpired(stallLimit)) {
+                std::fprintf(stderr, "the stream stopped after %d of %d frames\n", received,
+                             frames);
+                return 1;
+            }
+        }
         const double rss = residentMiB();
+        const int lines = textLines();
         peakRss = qMax(peakRss, rss);
-        std::printf("%10d %10.1f %12d %14.1f\n", received, rss, textChars(),
+        peakLines = qMax(peakLines, lines);
+        if (fullFrames == 0 && lines >= DebugDialog::MaxLines) {
+            fullFrames = received;
+            fullRss = rss;
+        }
+        std::printf("%10d %10.1f %12d %10d %14.1f\n", received, rss, textChars(), lines,
                     clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
@@ -130,5 +172,17 @@
                 peakRss < GoalMiB ? "within" : "OVER", GoalMiB);
     std::printf("growth %.1f MiB for %d characters of log text (%.1f bytes of RSS per character)\n",
                 endRss - startRss, chars, chars ? (endRss - startRss) * 1048576.0 / chars : 0.0);
+    if (debugWindow)
+        std::printf("most log lines %d: %s the limit of %d\n", peakLines,
+                    peakLines <= DebugDialog::MaxLines ? "within" : "OVER", DebugDialog::MaxLines);
+    if (fullFrames > 0 && received > fullFrames) {
+        const int streamed = received - fullFrames;
+        std::printf("growth with the window full %.1f MiB over %d frames (%.1f MiB per hour)\n",
+                    endRss - fullRss, streamed, (endRss - fullRss) * HourFrames / streamed);
+    }
+    if (check && (peakRss >= GoalMiB || peakLines > DebugDialog::MaxLines)) {
+        std::fprintf(stderr, "check failed: the run missed the goal\n");
+        return 2;
+    }
     return 0;
 }
